Animating shadowRadius, shadowOffset or shadowColor has no effect on the layer's shadow, although the layer state holds all three. Let animations read and change them like other layer properties, so shadows can move, soften and recolour. Views with their own property of the same name must keep it.

LayerState carries shadowRadius, shadowOffset and shadowColor, but KeyPath::Id has an entry only for ShadowOpacity, so the other three names probably parse as Custom with keyPath.name intact. In setValue() the Custom case only forwards the value to m_content, and does nothing when m_content is null. In value() a key that the content object does not know ends at qreal(0). The state therefore never receives the shadow values, and an animation that reads its starting point gets a number of the wrong size, or even of the wrong kind for the offset and the colour.

Dedicated ids would be the other route, but they belong to KeyPath and its parser, and they would take these names away from any view that already defines them. I match the three names inside the Custom handling instead. value() asks the content object first and then falls back to the state. setValue() still forwards every custom write to the content object, and it writes the state only when modelValue() returns nothing for that key. Reading and writing therefore agree on who owns a name. The price is one extra modelValue() call for each custom write when there is a content object.

The writes follow the habits of the neighbouring properties. The radius is held at zero or above, because a spring can overshoot below zero. The offset and the colour keep their current value when the given value is of another kind. The offset has to be a QPointF, since that is its type in LayerState, so a QSizeF leaves it unchanged.

Take a default state without a content object. Reading shadowRadius gives 0 today and will give 3, the default in LayerState. Writing 8 is lost today and will leave 8 in the state that finish() returns, while writing -2 will store 0. A test should pin these results, a round trip for the offset and the colour, and a content object that has its own shadowRadius: it must receive the write while the radius in the state stays at 3. Any other unknown key must still read as 0.

@@ -1,7 +1,9 @@
 /*
  * Collects the values that animations write for one frame, on a copy of the layer's model state,
  * so the model itself is untouched. Plain properties go straight into the copy and custom keys to
- * the content object. Scale, rotation and translation are edited as separate parts of the
+ * the content object. Shadow radius, offset and color are custom keys too, but also go into the
+ * copy unless the content object has them as its own.
+ * Scale, rotation and translation are edited as separate parts of the
  * transform and put together again by finish(), which must run before the transform in the state
  * is used. Writes apply in call order, a later one to the same property winning.
  */
@@ -89,7 +91,14 @@
         if (auto model = m_content->modelValue(keyPath.name))
             return *model;
     }
-    // Reached when there is no content object or it does not know the key.
+    // These shadow properties have no id and are found by name, after the content object's own.
+    if (keyPath.name == QLatin1String("shadowRadius"))
+        return s.shadowRadius;
+    if (keyPath.name == QLatin1String("shadowOffset"))
+        return s.shadowOffset;
+    if (keyPath.name == QLatin1String("shadowColor"))
+        return s.shadowColor;
+    // Reached when neither the content object nor the layer state knows the key.
     return qreal(0);
 }
 
@@ -140,8 +149,18 @@
         s.shadowOpacity = std::clamp<qreal>(number, 0, 1);
         return;
     case Id::Custom:
-        if (m_content)
+        if (m_content) {
             m_content->setPresentationValue(keyPath.name, value);
+            // A key that the content object has as its own stays out of the state, as in value().
+            if (m_content->modelValue(keyPath.name))
+                return;
+        }
+        if (keyPath.name == QLatin1String("shadowRadius"))
+            s.shadowRadius = std::max<qreal>(0, number);
+        else if (keyPath.name == QLatin1String("shadowOffset"))
+            s.shadowOffset = get<QPointF>(value, s.shadowOffset);
+        else if (keyPath.name == QLatin1String("shadowColor"))
+            s.shadowColor = get<QColor>(value, s.shadowColor);
         return;
     default:
         break;
